The enrolment safety tests race several creates on a fresh Mac, and several joins on a Mac whose membership was revoked. Joins racing on a Mac that was never enrolled are not tested, and neither is a create racing joins there, where the contenders end up in different groups. Please cover both cases: exactly one enrolment succeeds, the others are told that the Mac is already enrolled, and the stored credentials are the winner's, in the winner's group, and accepted by the relay. Keep every check that the existing racing tests make.

The racing coverage today has two shapes. One test runs `create()` four times at once on a fresh `Mac` and demands one success. The other revokes a laptop and then runs three joins at once on it. Both treat every failure alike: the printed error must be "This Mac is already enrolled." What is missing is the remaining ordinary situation, a Mac with no credentials at all on which joins compete, either with each other or with a create.

That gap matters because a fresh Mac and a revoked Mac probably do not take the same path when they store credentials. The credential store offers `saveNew`, which adds the item only where none exists, and `replace`, which swaps a record only while it is still the expected one. A racing join on a revoked Mac most likely exercises `replace`, and a racing create on a fresh Mac most likely exercises `saveNew`. Nothing here pins down that a join on a fresh Mac is just as careful.

Suppose a join stored its credentials unconditionally when it found none. Three joins on a fresh laptop would then all exit with status 0, and the last one to write would decide which device the laptop is. The present tests would stay green, because the creates never join and the racing joins start from a revoked record. With a race of three joins on a fresh Mac, the number of winners would be 3 where 1 is expected, and the test would fail.

The mixed race adds something that a race of joins cannot show. When all contenders join the same group, a mix-up between them changes only the device. When a create competes with joins, the contenders belong to different groups, so the stored `groupID` also tells whose credentials survived. A loser that overwrote the winner's record and still reported the refusal would leave the laptop in a group that the successful command never mentioned.

To check that, the test has to know which contender won, not merely that one did. I cannot rely on the printed JSON alone for this. The existing checks read `group_id` from a create's output, but from a join's output they read only `device_id`, so I do not want to assume that a join prints its group. The position of the winner among the arguments answers the question without any such assumption.

The two existing races already carry nearly the same block: a vector of results, a thread per run, a loop of `join` calls, and a loop that sorts results into winners and refusals. Writing it out twice more would give four copies that can drift apart. I therefore move it into a static fixture helper, `race`, which takes the `Mac` and the argument lists. It returns the winner's index and decoded output as a small struct, `Winner`.

There is one detail in how the helper fails. The present tests use `ASSERT_EQ(winners.size(), 1u)`, which returns from the test body at once. GoogleTest's fatal assertions work only in functions returning void, so the helper uses `EXPECT_EQ` on the count and returns `std::nullopt` when the count is not 1. Each test then does `ASSERT_TRUE(winner)`. The wrong count is still reported, and the test still stops before it reads a winner that does not exist.

The threading keeps its present form. `results` is sized before any thread starts, each thread writes only its own element, and all threads are joined before anything is read. The argument lists are complete before `race` is entered, which means that every invite is issued one after another beforehand and only the enrolments compete.

The invite lambda in the revoked test has to become reachable from other tests as well. I turn it into a fixture method, `join`, next to `create()`, since both return the arguments of an enrolment. It takes the member that issues the invite. The invite files move from the studio's home to the fixture's own temporary directory, numbered by a counter in the fixture. Each invite in a test therefore gets its own file, even if different members issue them.

Separate invites are essential to the meaning of these races. If two joins shared one invite, a loser could be refused by the relay because the invite is spent, and its message would then differ from the expected one. The revoked test already gives each of its three joins an invite of its own, and the new races do the same. That way the refusal checked is the local one about an existing enrolment.

The mixed race also needs the relay to accept the bootstrap token again after the studio has created its group. I believe it does: four creates already race with one bootstrap file, and each loser must say that the Mac is enrolled rather than report a relay error. That outcome would be hard to get reliably from a token that works only once. This is an inference from the existing expectations, but it is a firm one.

Take the mixed race with the arguments create, join, join. If the second process wins, the helper returns index 1, and the laptop's stored `groupID` must equal the studio's. If the create wins, the index is 0; the stored `groupID` must then equal the printed `group_id` and differ from the studio's. In both cases the stored `deviceID` must equal the printed `device_id`. The scheduler picks the branch, so the test must not demand a particular winner.

For the four racing creates the outcome is unchanged. With statuses such as 1, 0, 1, 1, the present code collects one decoded object and compares its `group_id` and `device_id` with the stored credentials. The helper yields index 1 with the same object, and the same two comparisons follow. In the revoked test the new device must still differ from `first` and match the stored one, and the invite refused earlier still takes part in the race.

Both new tests finish by running `group status` on the laptop and expecting status 0, as the revoked test does after its race. Matching identifiers alone would not prove that the stored token belongs to the stored device; a successful status call shows that the relay accepts the credentials as a whole. I leave out a create racing joins on a revoked Mac, because nothing here establishes how a create treats revoked credentials.

@@ -36,6 +36,12 @@
     return {"group",         "create",           "--server",
             relay_.origin(), "--bootstrap-file", bootstrap_.string()};
   }
+  // Joins the group of `member` with an invite that `member` issues now.
+  Strings join(const Mac& member) {
+    const fs::path file = files_ / ("invite-" + std::to_string(++invites_) + ".json");
+    testing::writeText(file, member.vek({"group", "invite"}).out);
+    return {"group", "join", "--invite-file", file.string()};
+  }
   // The environment `mac` runs `vek` in, changed by `changes`.
   static Environment environmentOf(const Mac& mac, const Environment& changes = {}) {
     Environment environment{{"HOME", mac.home().string()},
@@ -53,10 +59,37 @@
     return testing::runProgram(testing::programDirectory() / "vek", arguments,
                                environmentOf(mac, changes), cwd);
   }
+  // The one enrolment of a race that succeeded: its place among them, and what it printed.
+  struct Winner {
+    std::size_t index;
+    JSON printed;
+  };
+  // Runs all `enrolments` on `mac` at once. Exactly one must succeed, and is returned; the others
+  // must be told that the Mac is enrolled.
+  static std::optional<Winner> race(const Mac& mac, const std::vector<Strings>& enrolments) {
+    std::vector<ProgramResult> results(enrolments.size());
+    std::vector<std::thread> runs;
+    for (std::size_t i = 0; i < enrolments.size(); ++i)
+      runs.emplace_back([&, i] { results[i] = mac.vek(enrolments[i]); });
+    for (auto& run : runs)
+      run.join();
+    std::vector<Winner> winners;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      if (results[i].status == 0) {
+        winners.push_back({i, JSON::decode(results[i].out)});
+      } else {
+        EXPECT_EQ(errorOf(results[i]), "This Mac is already enrolled.");
+      }
+    }
+    EXPECT_EQ(winners.size(), 1u);
+    if (winners.size() != 1) return std::nullopt;
+    return winners[0];
+  }
 
   testing::RelayProcess relay_;
   testing::TempDir files_;
   const fs::path bootstrap_ = files_ / "bootstrap";
+  int invites_ = 0;  // how many `join` has had issued
 };
 
 TEST_F(Enrolment, ARelativeDataHomeDoesNotPutTheCredentialsInTheWorkingDirectory) {
@@ -75,25 +108,11 @@
 
 TEST_F(Enrolment, CreatesRacingOnAFreshMacLeaveExactlyOneMembership) {
   Mac mac;
-  constexpr int count = 4;
-  std::vector<ProgramResult> results(count);
-  std::vector<std::thread> runs;
-  for (int i = 0; i < count; ++i)
-    runs.emplace_back([&, i] { results[i] = mac.vek(create()); });
-  for (auto& run : runs)
-    run.join();
-  std::vector<JSON> winners;
-  for (const ProgramResult& result : results) {
-    if (result.status == 0) {
-      winners.push_back(JSON::decode(result.out));
-    } else {
-      EXPECT_EQ(errorOf(result), "This Mac is already enrolled.");
-    }
-  }
-  ASSERT_EQ(winners.size(), 1u);
+  const std::optional<Winner> winner = race(mac, std::vector<Strings>(4, create()));
+  ASSERT_TRUE(winner);
   ASSERT_TRUE(mac.credentials());
-  EXPECT_EQ(mac.credentials()->groupID, winners[0]["group_id"].text());
-  EXPECT_EQ(mac.credentials()->deviceID, winners[0]["device_id"].text());
+  EXPECT_EQ(mac.credentials()->groupID, winner->printed["group_id"].text());
+  EXPECT_EQ(mac.credentials()->deviceID, winner->printed["device_id"].text());
 
   // An invite is spent once the relay has issued it; one that never reached its file is no success.
   ProgramResult invite =
@@ -105,41 +124,49 @@
   EXPECT_EQ(errorOf(invite), "Cannot write standard output: No space left on device");
 }
 
+TEST_F(Enrolment, JoinsRacingOnAFreshMacLeaveExactlyOneMembership) {
+  Mac studio, laptop;
+  ASSERT_EQ(studio.vek(create()).status, 0);
+  const std::optional<Winner> winner = race(laptop, {join(studio), join(studio), join(studio)});
+  ASSERT_TRUE(winner);
+  ASSERT_TRUE(laptop.credentials());
+  EXPECT_EQ(laptop.credentials()->groupID, studio.credentials()->groupID);
+  EXPECT_EQ(laptop.credentials()->deviceID, winner->printed["device_id"].text());
+  EXPECT_EQ(laptop.vek({"group", "status"}).status, 0);
+}
+
+TEST_F(Enrolment, ACreateRacingJoinsOnAFreshMacLeavesItInTheGroupOfTheWinner) {
+  Mac studio, laptop;
+  ASSERT_EQ(studio.vek(create()).status, 0);
+  const std::optional<Winner> winner = race(laptop, {create(), join(studio), join(studio)});
+  ASSERT_TRUE(winner);
+  ASSERT_TRUE(laptop.credentials());
+  EXPECT_EQ(laptop.credentials()->deviceID, winner->printed["device_id"].text());
+  if (winner->index == 0) {  // the create won: a group of its own
+    EXPECT_EQ(laptop.credentials()->groupID, winner->printed["group_id"].text());
+    EXPECT_NE(laptop.credentials()->groupID, studio.credentials()->groupID);
+  } else {
+    EXPECT_EQ(laptop.credentials()->groupID, studio.credentials()->groupID);
+  }
+  EXPECT_EQ(laptop.vek({"group", "status"}).status, 0);
+}
+
 TEST_F(Enrolment, ARevokedMacJoinsAgainOnceWhileAMemberStaysEnrolled) {
   Mac studio, laptop;
   ASSERT_EQ(studio.vek(create()).status, 0);
-  int issued = 0;
-  auto invite = [&] {
-    const fs::path file = studio.home() / ("invite-" + std::to_string(++issued) + ".json");
-    testing::writeText(file, studio.vek({"group", "invite"}).out);
-    return Strings{"group", "join", "--invite-file", file.string()};
-  };
-  const std::string first = laptop.ok(invite())["device_id"].text();
+  const std::string first = laptop.ok(join(studio))["device_id"].text();
   // A member keeps its membership; the invite it was given is not spent.
-  const Strings unspent = invite();
+  const Strings unspent = join(studio);
   EXPECT_EQ(laptop.error(unspent), "This Mac is already enrolled.");
 
   studio.ok({"group", "revoke", first});
   EXPECT_NE(laptop.error({"group", "status"}).find("revoked device credential"), std::string::npos);
   // Joins racing on the revoked Mac: exactly one replaces the revoked credentials.
-  std::vector<Strings> joins{unspent, invite(), invite()};
-  std::vector<ProgramResult> results(joins.size());
-  std::vector<std::thread> runs;
-  for (std::size_t i = 0; i < joins.size(); ++i)
-    runs.emplace_back([&, i] { results[i] = laptop.vek(joins[i]); });
-  for (auto& run : runs)
-    run.join();
-  std::vector<std::string> winners;
-  for (const ProgramResult& result : results) {
-    if (result.status == 0) {
-      winners.push_back(JSON::decode(result.out)["device_id"].text());
-    } else {
-      EXPECT_EQ(errorOf(result), "This Mac is already enrolled.");
-    }
-  }
-  ASSERT_EQ(winners.size(), 1u);
-  EXPECT_NE(winners[0], first);
-  EXPECT_EQ(laptop.credentials()->deviceID, winners[0]);
+  const std::optional<Winner> winner = race(laptop, {unspent, join(studio), join(studio)});
+  ASSERT_TRUE(winner);
+  const std::string second = winner->printed["device_id"].text();
+  EXPECT_NE(second, first);
+  EXPECT_EQ(laptop.credentials()->deviceID, second);
   EXPECT_EQ(laptop.vek({"group", "status"}).status, 0);
   // A create on the member it is again is refused as well.
   EXPECT_EQ(laptop.error(create()), "This Mac is already enrolled.");
